The kill-run test spells out how a child process is ended twice, once for the killed children and once for the last one, and the two sequences differ: output left in the pipe after the kill is read for the former but not for the latter. Ending a child should be described in one place and treat leftover output alike, so the two cannot drift apart. The checks on received text and exit status stay.

The test ends a child in two places. Inside the loop over `kills` it sends SIGKILL, declares `status`, asserts that `waitpid` returns `child.pid`, drains the pipe for up to five seconds and closes `child.out`. The block for the last child has the same kill, the same `status`, the same `waitpid` assertion and the same close, but no drain after the kill. The order of these steps matters, because the pipe must be read after the child is dead and before the descriptor is closed. Today that order is explained by a comment in only one of the two places.

I put the whole sequence into one function next to `spawn`, since it is the counterpart of starting a child: it takes the `child_t` and the `received` buffer, and returns the wait status. What each caller expects of that status stays with the caller, because the expectations are opposite. The loop requires `WIFSIGNALED` with SIGKILL, while the last block requires `WIFEXITED` with exit code 0. A helper that covered only the kill and `waitpid` would leave the read-then-close order with the callers, and that order is the part most easily got wrong.

A function that returns a value cannot use the fatal `ASSERT_` macros, so a failed `waitpid` becomes a `std::runtime_error`. With GoogleTest's default settings, an exception leaving the test body is still reported as a failure of that test. I throw only after the drain and the close, so the descriptor is released on that path too, whereas the present assertion returns from the test before `::close`. The message loses the two compared process numbers, which I accept because this failure would point at the test's own process handling.

Take a killed child whose pipe still holds `ack k0-1` and a newline. Under both the present and the new lines that text is appended to `received` after the kill, and the status reports SIGKILL. Now take a last child that writes `finished` with a newline and exits with 0 well within its 90 seconds. Today `received` equals that text and the status is 0. With the shared function the extra drain should meet the end of the pipe at once and append nothing, so both assertions see the same values.

The one difference is a last child that writes something between the end of the 90-second drain and the kill. Today that text is lost and `received` is compared without it; afterwards it is included, so a late error line appears in the failure message. If the child was killed before it ended by itself, the `WIFEXITED` check still fails. The existing assertions already pin down both endings, so I see no need for a further case, and they stay in their present order.

@@ -312,6 +312,19 @@
     return {pid, fds[0]};
 }
 
+// Ends a child: kills it if it still runs, reaps it, adds what it had
+// written and nobody had read yet to `received` (that is still in the pipe
+// after its death) and closes the pipe. Returns its wait status.
+int killAndReap(const child_t& child, std::string& received) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child.pid, &status, 0);
+    drain(child.out, received, clock_type::now() + std::chrono::seconds(5));
+    ::close(child.out);
+    if (reaped != child.pid) throw std::runtime_error("no wait status");
+    return status;
+}
+
 TEST(NetKillRun, EveryAcknowledgedEditReachesTheServiceAndTheCopiesAgree) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     int kills = 12;
@@ -355,12 +368,7 @@
             drain(child.out, received, clock_type::now() + std::chrono::seconds(30), true);
             drain(child.out, received, clock_type::now() + std::chrono::milliseconds(editing_ms(random)));
         }
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        // What the child wrote before it died is still in the pipe.
-        drain(child.out, received, clock_type::now() + std::chrono::seconds(5));
-        ::close(child.out);
+        const int status = killAndReap(child, received);
         // A line cut by the kill was not acknowledged.
         for (const std::string& line : lines(received)) {
             ASSERT_NE(line.rfind("error: ", 0), 0u) << "run " << run << ": " << line;
@@ -376,10 +384,7 @@
         child_t child = spawn(args, true);
         std::string received;
         drain(child.out, received, clock_type::now() + std::chrono::seconds(90));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        ::close(child.out);
+        const int status = killAndReap(child, received);
         ASSERT_EQ(received, "finished\n");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
